The nearest-search tests pass distances and courses around as loose doubles filled through reference parameters. The cardinal-course test reuses one pair of variables for six passages, and the great-circle test needs a variable named unused just to discard a distance. The brute-force catalogue test also lists the same eight position fields twice and converts minutes of arc to degrees by hand. Tidy this so that a passage and a station's position each read as one value and each check says which passage it is about. Every expected value and tolerance must stay the same.

The awkwardness starts with PositionDistanceBearing, which hands back its two results through double references. GreatCircle in this test code copies that shape, so each call needs two doubles declared beforehand and passed at the end of the argument list. The two numbers belong together, because they describe one passage, but nothing in the tests says so. The reader has to pair them up by variable name at each call.

The cost is plainest in the cardinal-course test. It declares d and b once and overwrites them in six calls, so a check such as EXPECT_NEAR(b, 270.0, 1e-3) means something only after finding the nearest call above it. A failure message quotes the expression b, which is the same text for each of the six passages. If a call were moved or dropped, the checks below it would silently test the result of the call before.

In the great-circle comparison the problem shows differently. The second GreatCircle call wants only a course, yet it has to supply a distance variable, and that variable is named unused. The first call and the sailing call share one declaration of four zeros. None of this is wrong, but it puts bookkeeping between the reader and the comparison, which is between a sailed passage and a great circle.

I want a small struct, Passage, with a distance in nautical miles and a course in degrees true. GreatCircle returns one, and a thin helper named Sailing calls PositionDistanceBearing and returns one as well. The production function keeps its signature, since it is declared in a header that other code relies on, and these tests have no business changing it. The adapter belongs on the test side.

I considered structured bindings over std::pair, which would need no new type. A pair of two doubles can be unpacked in the wrong order without complaint, though, and the second great-circle call would still need a name for the half it ignores. With named members that call simply reads toMiddle.course. I also considered keeping d and b and opening a scope per case, but that adds braces and still leaves every failure message saying b.

GreatCircle itself can be easier to read at the same time. Its course is one atan2 expression spread over five lines, with the numerator and denominator hard to tell apart. I name them east and north, which is what they are for a course measured clockwise from north, and then return both results together. The operations and their order are the same, so the reference values do not move.

A worked case shows that. From latitude 0, longitude 0 to latitude 0, longitude -1, the sine of dl is about -0.01745 and the cosine of p2 is 1, so the numerator is about -0.01745 and the denominator is 0. The atan2 gives -90 degrees, adding 360.0 gives 270, and fmod leaves 270. The distance is 60 nautical miles. The present expression and the one with east and north both go through exactly these steps.

For the cardinal test I give each passage its own constant: north, south, east, west, and two for the crossings of the 180th meridian. Take the call from 40, -70 to 41, -70. Today it writes d and b, which are expected to be 60.0 and 0.0. Afterwards the same four arguments go through Sailing, and the same expectations are put to north.distance and north.course. The tolerances, 1e-6 and 1e-4 in that case, carry over unchanged.

One detail is worth being honest about. The members of Passage start at 0, just as d and b do today, so a bearing that was never written would still satisfy the due-north check. What improves is that every later passage also starts from 0 and not from the previous answer. The south check, for example, could no longer be met by a value left over from an earlier call. I keep 0 as the start because this is a tidy-up and not a new test.

The brute-force catalogue test has a related repetition. Its tide branch and its current branch each pass eight fields to PositionOfStation, identical except that one reads from t and the other from c. Both record types carry the same identity and position fields under the same names, so a function template taking either record covers both. I call it PositionOfRecord. A mistyped field, such as seconds where minutes belong, then has one place to hide instead of two.

I leave the two reads themselves as separate branches. ReadTideLocation and ReadCurrentLocation are different functions filling different types, and folding them behind one template would need a dispatch longer than the branch it replaces. The ASSERT_TRUE on each read also has to stay in the test body, because a fatal gtest assertion returns from the function it stands in. Inside a helper it would no longer stop the test.

The same test divides signedMinutes by 60 in four places, twice for the search point and twice for each station, and then declares a bearing it never uses. I add an overload of Sailing that takes two StationPosition values and does the conversion. A latitude of 2268.30 signed minutes becomes 37.805 degrees either way, since the division is the same. The search point is now converted once per station and not once per query, which costs nothing that matters in a test.

The exactness of that arithmetic matters here more than elsewhere. The distances gathered by the brute-force loop are probably compared with the table's distances to within floating-point equality, so a different conversion, such as multiplying by a reciprocal, could upset it. Dividing signedMinutes by 60 inside the overload passes the same doubles to PositionDistanceBearing as today. The truncated range check and the duplicate rule after it keep working on d and p as they do now.

No new test case is needed, because the existing checks are what must stay pinned. What I have to confirm is that each of the eleven cardinal expectations still refers to its own passage, that the three great-circle comparisons keep their bounds, and that the brute-force loop still builds its rows from the same distance and position. The helpers live in the test's own code and use only types that it already includes, so nothing outside it has to change.

@@ -22,18 +22,28 @@
 namespace qw {
 namespace {
 
+// One passage between two positions.
+struct Passage {
+  double distance = 0;  // nautical miles
+  double course = 0;    // degrees true
+};
+
 // Great circle on the sphere whose minute of arc is one nautical mile: distance and the
 // initial course, by the haversine and the usual atan2 form.
-void GreatCircle(double lat1, double lon1, double lat2, double lon2, double& distance, double& course) {
+Passage GreatCircle(double lat1, double lon1, double lat2, double lon2) {
   const double r = std::numbers::pi / 180.0;
   const double p1 = lat1 * r, p2 = lat2 * r, dl = (lon2 - lon1) * r;
   const double h = std::pow(std::sin((p2 - p1) / 2), 2) + std::cos(p1) * std::cos(p2) * std::pow(std::sin(dl / 2), 2);
-  distance = 2 * std::asin(std::sqrt(h)) / r * 60.0;
-  course = std::fmod(std::atan2(std::sin(dl) * std::cos(p2), std::cos(p1) * std::sin(p2) -
-                                                                 std::sin(p1) * std::cos(p2) * std::cos(dl)) /
-                             r +
-                         360.0,
-                     360.0);
+  const double east = std::sin(dl) * std::cos(p2);
+  const double north = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
+  return {2 * std::asin(std::sqrt(h)) / r * 60.0, std::fmod(std::atan2(east, north) / r + 360.0, 360.0)};
+}
+
+// The sailing formula under test, from and to positions in degrees.
+Passage Sailing(double lat1, double lon1, double lat2, double lon2) {
+  Passage passage;
+  PositionDistanceBearing(lat1, lon1, lat2, lon2, passage.distance, passage.course);
+  return passage;
 }
 
 double AngleBetween(double a, double b) {
@@ -48,41 +58,38 @@
   for (const Pair& p : {Pair{37.8, -122.5, 38.9, -123.7}, Pair{47.6, -122.3, 48.4, -124.6},
                         Pair{-33.9, 151.2, -34.9, 150.6}, Pair{51.5, 0.5, 50.8, -1.1}, Pair{25.8, -80.1, 24.6, -81.8},
                         Pair{60.1, 5.2, 61.9, 5.0}, Pair{10.0, -60.0, 10.3, -61.5}}) {
-    double distance = 0, bearing = 0, gcDistance = 0, gcCourse = 0;
-    PositionDistanceBearing(p.lat1, p.lon1, p.lat2, p.lon2, distance, bearing);
-    GreatCircle(p.lat1, p.lon1, p.lat2, p.lon2, gcDistance, gcCourse);
-    SCOPED_TRACE(gcDistance);
-    EXPECT_NEAR(distance, gcDistance, 0.003 * gcDistance + 0.01);
+    const Passage sailed = Sailing(p.lat1, p.lon1, p.lat2, p.lon2);
+    const Passage circle = GreatCircle(p.lat1, p.lon1, p.lat2, p.lon2);
+    SCOPED_TRACE(circle.distance);
+    EXPECT_NEAR(sailed.distance, circle.distance, 0.003 * circle.distance + 0.01);
     // The sailing course is the course of the whole passage, the great circle's initial
     // course differs from it by half the convergence of the meridians.
-    double gcMidCourse = 0, unused = 0;
-    GreatCircle(p.lat1, p.lon1, (p.lat1 + p.lat2) / 2, (p.lon1 + p.lon2) / 2, unused, gcMidCourse);
+    const Passage toMiddle = GreatCircle(p.lat1, p.lon1, (p.lat1 + p.lat2) / 2, (p.lon1 + p.lon2) / 2);
     const double convergence = std::fabs(p.lon2 - p.lon1) * std::sin((p.lat1 + p.lat2) / 2 * std::numbers::pi / 180) / 2;
-    EXPECT_LT(AngleBetween(bearing, gcCourse), convergence + 0.5);
-    EXPECT_LT(AngleBetween(bearing, gcMidCourse), convergence / 2 + 0.5);
+    EXPECT_LT(AngleBetween(sailed.course, circle.course), convergence + 0.5);
+    EXPECT_LT(AngleBetween(sailed.course, toMiddle.course), convergence / 2 + 0.5);
   }
 }
 
 TEST(PositionDistanceBearingTest, CardinalCoursesAndTheAntimeridian) {
-  double d = 0, b = 0;
-  PositionDistanceBearing(40, -70, 41, -70, d, b);
-  EXPECT_NEAR(d, 60.0, 1e-6);
-  EXPECT_NEAR(b, 0.0, 1e-4);
-  PositionDistanceBearing(40, -70, 39.5, -70, d, b);
-  EXPECT_NEAR(d, 30.0, 1e-6);
-  EXPECT_NEAR(b, 180.0, 1e-4);
-  PositionDistanceBearing(40, -70, 40, -69, d, b);  // due east: the latitude difference is taken as 1e-7
-  EXPECT_NEAR(b, 90.0, 1e-3);
-  EXPECT_NEAR(d, 60 * std::cos(40 * std::numbers::pi / 180), 0.01);
-  PositionDistanceBearing(40, -70, 40, -71, d, b);
-  EXPECT_NEAR(b, 270.0, 1e-3);
+  const Passage north = Sailing(40, -70, 41, -70);
+  EXPECT_NEAR(north.distance, 60.0, 1e-6);
+  EXPECT_NEAR(north.course, 0.0, 1e-4);
+  const Passage south = Sailing(40, -70, 39.5, -70);
+  EXPECT_NEAR(south.distance, 30.0, 1e-6);
+  EXPECT_NEAR(south.course, 180.0, 1e-4);
+  const Passage east = Sailing(40, -70, 40, -69);  // due east: the latitude difference is taken as 1e-7
+  EXPECT_NEAR(east.course, 90.0, 1e-3);
+  EXPECT_NEAR(east.distance, 60 * std::cos(40 * std::numbers::pi / 180), 0.01);
+  const Passage west = Sailing(40, -70, 40, -71);
+  EXPECT_NEAR(west.course, 270.0, 1e-3);
   // Across the 180th meridian the short way round: 179.5 E to 179.5 W is one degree east.
-  PositionDistanceBearing(-17.0, 179.5, -17.0, -179.5, d, b);
-  EXPECT_NEAR(d, 60 * std::cos(17 * std::numbers::pi / 180), 0.01);
-  EXPECT_NEAR(b, 90.0, 1e-3);
-  PositionDistanceBearing(-17.0, -179.5, -17.5, 179.5, d, b);
-  EXPECT_GT(b, 180.0);
-  EXPECT_LT(b, 270.0);
+  const Passage eastOver180 = Sailing(-17.0, 179.5, -17.0, -179.5);
+  EXPECT_NEAR(eastOver180.distance, 60 * std::cos(17 * std::numbers::pi / 180), 0.01);
+  EXPECT_NEAR(eastOver180.course, 90.0, 1e-3);
+  const Passage westOver180 = Sailing(-17.0, -179.5, -17.5, 179.5);
+  EXPECT_GT(westOver180.course, 180.0);
+  EXPECT_LT(westOver180.course, 270.0);
 }
 
 TEST(TypedPositionTest, ReadsDigitsAndRefusesImpossiblePositions) {
@@ -253,6 +260,19 @@
   EXPECT_EQ(table.Cell(1, 0), "Tide");
 }
 
+// The position of a tide or current record, whose position fields have the same names.
+template <typename Record>
+StationPosition PositionOfRecord(const Record& s) {
+  return PositionOfStation(s.latHemisphere, s.latDegrees, s.latMinutes, s.latSeconds, s.lonHemisphere, s.lonDegrees,
+                           s.lonMinutes, s.lonSeconds);
+}
+
+// The sailing formula between two positions held in minutes of arc.
+Passage Sailing(const StationPosition& from, const StationPosition& to) {
+  return Sailing(from.latitude.signedMinutes / 60, from.longitude.signedMinutes / 60, to.latitude.signedMinutes / 60,
+                 to.longitude.signedMinutes / 60);
+}
+
 // Every station of the built catalogue within range of Golden Gate, against a plain
 // scan, distance sort and duplicate rule written out here.
 TEST(NearestRealDataTest, MatchesABruteForceSortOfTheWholeCatalogue) {
@@ -278,7 +298,6 @@
       StationPosition position;
     };
     std::vector<Row> expected;
-    const double lat0 = query.point.latitude.signedMinutes / 60, lon0 = query.point.longitude.signedMinutes / 60;
     for (StationKind kind : {StationKind::Tide, StationKind::Current}) {
       const RegionList& regions = kind == StationKind::Tide ? tideRegions : currentRegions;
       for (int slot = 0; slot < static_cast<int>(regions.size()); ++slot) {
@@ -290,20 +309,17 @@
           if (kind == StationKind::Tide) {
             ASSERT_TRUE(ReadTideLocation(regions, slot, i, t));
             id = t.stationId;
-            p = PositionOfStation(t.latHemisphere, t.latDegrees, t.latMinutes, t.latSeconds, t.lonHemisphere,
-                                  t.lonDegrees, t.lonMinutes, t.lonSeconds);
+            p = PositionOfRecord(t);
           } else {
             ASSERT_TRUE(ReadCurrentLocation(regions, slot, i, c));
             id = c.stationId;
-            p = PositionOfStation(c.latHemisphere, c.latDegrees, c.latMinutes, c.latSeconds, c.lonHemisphere,
-                                  c.lonDegrees, c.lonMinutes, c.lonSeconds);
+            p = PositionOfRecord(c);
           }
           if (id == 0 || (p.latitude.degrees == 0 && p.latitude.minutes == 0 && p.longitude.degrees == 0 &&
                           p.longitude.minutes == 0)) {
             continue;
           }
-          double d = 0, b = 0;
-          PositionDistanceBearing(lat0, lon0, p.latitude.signedMinutes / 60, p.longitude.signedMinutes / 60, d, b);
+          const double d = Sailing(query.point, p).distance;
           const int32_t k = kind == StationKind::Tide ? kNearestTide : kNearestCurrent;
           if (std::trunc(d) >= range) continue;
           const bool twin = std::any_of(expected.begin(), expected.end(),
